The tests for the four-byte narrow forms leave gaps. The comparison with the system's GB18030 converter covers only the forms below U+10000, and only for decoding. Malformed narrow text is checked by sample, so a reserved form that wrongly decodes to a character could go unnoticed.

Please cover the whole four-byte range on every platform, with or without a system converter. Every valid narrow spelling should survive conversion to wide text and to UTF-8 and back, supplementary characters should have their exact forms checked, and every reserved form should yield the expected replacements. The system comparison should also check encoding.

The header comment describes the present strategy: known spellings in all six directions, every Unicode scalar value through each round trip, malformed input of each kind, and a comparison with glibc's converter for the pairs and for the four-byte forms below U+10000. That is strong on the Unicode side. It is weaker on the narrow side, where the four-byte forms make up most of the possible byte sequences.

The arithmetic shows how large that space is. The first and third bytes each run from 0x81 to 0xFE, which is 126 values, and the second and fourth are digits, which is 10 values each. That makes 126 * 10 * 126 * 10 = 1587600 forms. The loop in FourByteFormsAgreeWithTheSystem stops at 39420 and runs only where a GB18030 converter can be opened.

Above that bound there are three ranges. Forms 39420 to 188999 stand for nothing, forms 189000 to 1237575 stand for U+10000 to U+10FFFF in order, and the rest up to 1587599 stand for nothing again. The supplementary range has exactly 0x100000 members, so its limits follow from one starting number.

A round trip that starts from Unicode cannot settle the supplementary range alone. If the encoder and the decoder shared a mistake, for instance by both counting that range backwards, every character would still come back as itself and the total length would be the same. Known spellings pin some points, but a direct comparison with the numbered forms pins all of them.

The mapping there is plain arithmetic, so I can state the expected bytes without any converter. U+10001 is form 189001, which is 0x90, 0x30, 0x81, 0x31. Today the system comparison never reaches that number, because its loop ends at 39419. With the new test, those four bytes have to decode to U+10001, and U+10001 has to encode to those four bytes.

I considered simply raising the bound of the system comparison. That would keep the check tied to glibc, and it would bring in whatever an installed converter does with supplementary characters, which I would have to verify for older editions. The number arithmetic is independent of both the system and CStringUtil, so it suits this range better. The system comparison keeps its range, where the mapping is a table and an outside opinion is worth having.

The mixed-radix construction is currently written inline in that loop. Several tests now need it, so it becomes FourByteForm, with the worked example for 12601 kept beside it and the stray words "Thousand examples aside" dropped. The limits become named constants, since the same boundaries are needed by the valid and the reserved ranges and repeating bare numbers would invite a mismatch.

The narrow-side round trip needs a text holding every valid spelling. EveryNarrowCharacter builds it from the 128 ASCII bytes, the two-byte pairs without trail 0x7F, and both valid ranges of four-byte forms. The lone byte 0x80 stays out deliberately: it is read as the euro sign, which has a two-byte spelling, so it is a second spelling that cannot come back as itself.

Converting that text to wide and back must reproduce it exactly, and so must going through UTF-8. If a spelling were refused, its replacement characters would be encoded as different bytes. If two spellings shared a character, at least one of them would change on the way back. The conversion therefore checks validity and uniqueness together, including for the pairs that MovedIn2022 keeps out of the system comparison.

The same text is a good input for AnsiCharLength. Its contract is to return 1, 2 or 4 bytes for the character at a position, so walking the text must take one step per character. The expected count is 0x80 + 23940 + 39420 + 0x100000, or 1112064, which is also the number of Unicode scalar values. The position stays below the end inside the loop, and the contract promises 0 only from the end on, so the walk always advances.

For reserved forms the expected result follows from the existing rule that decoding resumes after the byte that was replaced. Form 39421 is 0x84, 0x31, 0xA5, 0x31, and it must give U+FFFD, '1', U+FFFD, '1'. The third byte is a lead followed by a digit and then the end of the text, so it is replaced as well. The present system loop never builds this form; the new test builds it along with every other reserved one. Its loop jumps from 188999 to 1237576, whose bytes are 0xE3, 0x32, 0x9A, 0x36 and whose expected text is U+FFFD, '2', U+FFFD, '6'.

Converting straight to UTF-8 has to replace the same bytes, so each reserved form is also compared with the UTF-8 of its expected wide text. This follows the agreement already required for the broken narrow cases. I use ASSERT_EQ in that loop with the form's number attached, because a wrong range boundary could otherwise print hundreds of thousands of failures.

In the system comparison, the missing direction is a single extra assertion: the character that the system reads must encode to the form it came from. Refused forms are still counted and skipped before that point, and the limit of 18 stays, so an older edition of the C library is tolerated exactly as before.

The whole-text comparisons use EXPECT_TRUE with ==, as the existing round trips do, so that a failure does not dump strings of over a million characters. AddWide builds the expected supplementary text, which keeps surrogate pairs correct where wchar_t has 16 bits. The cost is about one and a half million short conversions for the reserved forms plus a few long ones, which I expect to be acceptable, although I have not measured it. The header comment has to change too, since it would otherwise understate what is covered.

@@ -1,11 +1,12 @@
 /*
  * Tests CStringUtil's conversions between narrow GB 18030 text, wide text and UTF-8, along with
  * its stepping over narrow characters and its measuring. Known spellings are checked in all six
- * directions, then every Unicode scalar value makes each round trip, then malformed input of each
- * kind is checked for the replacement characters it yields. Where glibc offers an iconv GB18030
- * converter, every two-byte pair and every four-byte form below U+10000 is compared with it.
- * AddWide builds wide strings without the code under test, so expected values do not come from
- * CStringUtil.
+ * directions, then every Unicode scalar value and every narrow character make their round trips,
+ * then malformed input of each kind, including every four-byte form that stands for nothing, is
+ * checked for the replacement characters it yields. Where glibc offers an iconv GB18030 converter,
+ * every two-byte pair and every four-byte form below U+10000 is compared with it.
+ * AddWide and FourByteForm build wide and narrow strings without the code under test, so expected
+ * values do not come from CStringUtil.
  */
 #include "penlode/text/StringUtil.h"
 
@@ -26,6 +27,14 @@
 
 // The highest Unicode code point; EveryScalarValue stops after it.
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Four-byte forms are numbered in byte order. The first 39420 stand for characters below U+10000,
+// and 0x100000 of them, from number 189000 on, stand for U+10000 to U+10FFFF. The forms between
+// these two ranges and after the second one stand for nothing.
+constexpr int kFormsBelowSupplementary = 39420;
+constexpr int kFirstSupplementaryForm = 189000;
+constexpr int kFirstFormPastUnicode = kFirstSupplementaryForm + 0x100000;
+constexpr int kFormCount = 126 * 10 * 126 * 10;
 
 /// Written out here, so that the round trips do not lean on the code under test.
 void AddWide(std::wstring& text, char32_t codePoint) {
@@ -47,6 +56,38 @@
         if (codePoint < 0xD800 || codePoint > 0xDFFF) {
             AddWide(text, codePoint);
         }
+    }
+    return text;
+}
+
+/// The four-byte form with this number, from 0 up to kFormCount - 1.
+std::string FourByteForm(int number) {
+    // The number is written in mixed radix 126, 10, 126, 10. For example, 12601 gives 0x82, 0x30,
+    // 0x81, 0x31: 12601 / 12600 = 1, 12601 / 1260 % 10 = 0, 1260 % 126 = 0 and 12601 % 10 = 1.
+    return {static_cast<char>(0x81 + number / 12600), static_cast<char>(0x30 + number / 1260 % 10),
+            static_cast<char>(0x81 + number / 10 % 126), static_cast<char>(0x30 + number % 10)};
+}
+
+/// Every narrow character once. The lone byte 0x80 is left out, since it is a second spelling of the
+/// euro sign and does not come back as itself.
+std::string EveryNarrowCharacter() {
+    std::string text;
+    for (int byte = 0; byte < 0x80; ++byte) {
+        text.push_back(static_cast<char>(byte));
+    }
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail != 0x7F) {
+                text.push_back(static_cast<char>(lead));
+                text.push_back(static_cast<char>(trail));
+            }
+        }
+    }
+    for (int number = 0; number < kFormsBelowSupplementary; ++number) {
+        text += FourByteForm(number);
+    }
+    for (int number = kFirstSupplementaryForm; number < kFirstFormPastUnicode; ++number) {
+        text += FourByteForm(number);
     }
     return text;
 }
@@ -109,6 +150,31 @@
     EXPECT_TRUE(CStringUtil::Utf8ToWideString(utf8) == wide);
     EXPECT_TRUE(CStringUtil::Utf8ToAnsi(utf8) == narrow);
     EXPECT_TRUE(CStringUtil::AnsiToUtf8(narrow) == utf8);
+}
+
+TEST(StringUtil, EveryNarrowCharacterSurvivesEveryWay) {
+    const std::string narrow = EveryNarrowCharacter();
+    // A spelling that is refused, or that shares its character with another one, changes here.
+    EXPECT_TRUE(CStringUtil::WideToAnsiString(CStringUtil::AnsiToWideString(narrow)) == narrow);
+    EXPECT_TRUE(CStringUtil::Utf8ToAnsi(CStringUtil::AnsiToUtf8(narrow)) == narrow);
+    // One step per character: there are as many of them as there are Unicode scalar values.
+    std::size_t steps = 0;
+    for (std::size_t at = 0; at < narrow.size(); at += CStringUtil::AnsiCharLength(narrow, at)) {
+        ++steps;
+    }
+    EXPECT_EQ(steps, 0x80U + 23940U + 39420U + 0x100000U);
+}
+
+/// A round trip alone would not notice a mistake that both directions share.
+TEST(StringUtil, SupplementaryFormsStandInCodePointOrder) {
+    std::string narrow;
+    std::wstring wide;
+    for (char32_t codePoint = 0x10000; codePoint <= kLastCodePoint; ++codePoint) {
+        narrow += FourByteForm(kFirstSupplementaryForm + static_cast<int>(codePoint - 0x10000));
+        AddWide(wide, codePoint);
+    }
+    EXPECT_TRUE(CStringUtil::AnsiToWideString(narrow) == wide);
+    EXPECT_TRUE(CStringUtil::WideToAnsiString(wide) == narrow);
 }
 
 /// GB 18030-2022 moved 18 characters out of private use and left 6 in it.
@@ -163,6 +229,20 @@
         EXPECT_EQ(CStringUtil::AnsiToWideString(narrow), wide) << testing::PrintToString(narrow);
         // Converting straight to UTF-8 must replace the same bytes as going through wide text.
         EXPECT_EQ(CStringUtil::AnsiToUtf8(narrow), CStringUtil::WideToUtf8(wide));
+    }
+}
+
+TEST(StringUtil, EveryFormThatStandsForNothingIsReplaced) {
+    for (int number = kFormsBelowSupplementary; number < kFormCount; ++number) {
+        if (number == kFirstSupplementaryForm) {
+            number = kFirstFormPastUnicode; // the forms in between stand for characters
+        }
+        const std::string form = FourByteForm(number);
+        // Both lead bytes are replaced, and the digits after them stay.
+        const std::wstring expected{L'\uFFFD', static_cast<wchar_t>(form[1]), L'\uFFFD',
+                                    static_cast<wchar_t>(form[3])};
+        ASSERT_EQ(CStringUtil::AnsiToWideString(form), expected) << number;
+        ASSERT_EQ(CStringUtil::AnsiToUtf8(form), CStringUtil::WideToUtf8(expected)) << number;
     }
 }
 
@@ -357,13 +437,8 @@
         GTEST_SKIP() << "no GB18030 converter is installed";
     }
     int refused = 0;
-    // Each number is written in mixed radix 10, 126, 10. Thousand examples aside, 12601 gives
-    // 0x82, 0x30, 0x81, 0x31: 12601 / 12600 = 1, 12601 / 1260 % 10 = 0, 1260 % 126 = 0 and 12601 %
-    // 10 = 1.
-    for (int number = 0; number < 39420; ++number) {
-        const std::string form{
-            static_cast<char>(0x81 + number / 12600), static_cast<char>(0x30 + number / 1260 % 10),
-            static_cast<char>(0x81 + number / 10 % 126), static_cast<char>(0x30 + number % 10)};
+    for (int number = 0; number < kFormsBelowSupplementary; ++number) {
+        const std::string form = FourByteForm(number);
         const char32_t character = system.Decode(form);
         // Forms that the system refuses are counted rather than compared.
         if (character == 0) {
@@ -373,6 +448,8 @@
         std::wstring expected;
         AddWide(expected, character);
         ASSERT_EQ(CStringUtil::AnsiToWideString(form), expected) << number;
+        // As with the pairs, the character must also come back as the same form.
+        ASSERT_EQ(CStringUtil::WideToAnsiString(expected), form) << number;
     }
     // Only the forms that an older edition does not yet map may be refused.
     EXPECT_LE(refused, 18);
